When virtual-camera sends control commands to a running session, it takes one command per call, so a longer sequence starts the program once per command, and the caller must check each exit code itself. Let a single "-" in place of the command words mean that commands come from standard input, one per line. Skip blank lines and lines starting with #. Print answers as they arrive, stop at the first command that fails, and name its line. Refuse watch and log there, since their answers never finish by themselves. Mention this in --help. Commands given as words keep working as today.

Today `tell` builds one string from `line.command`, joining the words with single spaces, and hands it to `askSocket` once. The exit code comes from the first answer: 0 if it starts with "ok" or with `{"ok":true`, otherwise `failure`, which is 1. So one run of the program carries exactly one control command. Somebody who wants to unplug a device, set a fault and plug the device in again needs three runs and three checks of the exit code.

The need is for a way to feed several commands to one run. Standard input suits this, because a shell here-document, a file or another program can all supply it. The sign for it should be "-", which the program already uses as the path of a log that goes to standard output. As a control command, "-" is of no use today: `tell` sends it to the socket as it stands, and the other side probably answers that there is no such command. Giving it a meaning therefore takes nothing from anybody.

One alternative is a separator between commands within the arguments, such as a lone comma. That would make `tell` cut up `line.command`, and it would still need the whole sequence before the program starts. With standard input, a program that writes one command, reads the answer and then decides on the next one can keep a single process running. The existing `std::fflush(stdout)` after each answer already supports that kind of use.

The sending itself should not exist twice. I make the part from `askSocket` to the final verdict into a function, `ask`, that takes the path, the text to send and whether to keep reading. `tell` still joins its words and calls `ask`, and the new `tellLines` calls it once per command. The test for "ok", the printing and the "no answer" complaint are then the same for both ways in. The choice of watch and log moves into a small helper, `goesOn`, because both callers now ask that question.

For commands given as words, nothing changes. Take the words `unplug` and `2`. Under the present lines the text is "unplug 2", `follows` is false, one answer is printed, and the exit code is 0 if that answer starts with "ok". Under the new lines `line.command` has two elements, so the check for "-" does not apply. The same text goes to `ask`, with `goesOn("unplug")` giving false, and the result is the same. The word `watch` still gives true, so reading goes on as before.

Now take the single word "-" and an input of four lines: "# swap the second camera", "unplug 2", an empty line and "replug 2". The present lines never read that input; they send "-" and report whatever comes back. The new lines skip line 1 because its first word starts with #, send "unplug 2", skip the empty line 3 and send "replug 2". If both answers start with "ok", two answers are printed and the exit code is 0. I count skipped lines as well, so a number in a message matches what an editor shows for the same file.

On a failure I stop instead of carrying on. Commands in such a sequence usually build on one another, and plugging in a device whose unplugging was refused tells nobody anything. If line 2 holds "unplug 9" and the answer does not start with "ok", that answer is printed as usual. Then "line 2 of standard input: the command failed, and nothing after it was sent" goes to `complain`, the exit code is 1 and line 4 is not sent. When no answer arrives at all, `ask` first says "no answer", and the message with the line number follows it. A socket that cannot be reached makes `askSocket` throw `std::runtime_error`; that ends the run too, but its message carries no line number.

The commands watch and log need a decision of their own. Their answers go on until somebody ends them, so a line after one of them would wait indefinitely. Sending them and reading one answer would be worse, because the caller would get something that looks like success but is not what the command is for. I refuse them before anything is sent for that line, name the line and the word, and return `wrongUsage`, which is 2. Commands on earlier lines have been carried out by then, because the input is read as it comes and not checked as a whole beforehand. Checking it all first would prevent the back-and-forth use with another program.

The end of the input has some cases worth settling. `std::getline` also delivers a last line that has no newline, so the final command is not lost. Empty input, or input with only comments, sends nothing and gives 0, as an empty shell script would. A read error must not look like an ordinary end. Because `std::cin` normally reads through C's `stdin`, the error is recorded there, and `std::cin.bad()` may well stay false. I therefore ask `std::ferror(stdin)` after the loop and return `failure` if it reports an error.

I send each line as it was read, without joining its words anew. `splitWords` drops the blanks around words, and I use it to find the first word, so indented commands and indented comments are recognised. The receiving side probably splits the line in the same manner, which makes extra blanks harmless; that should be checked with a command that contains two spaces in a row.

The help has to mention the new use, or nobody will find it. The text from `helpText` belongs to the command line code, so I print a short paragraph after it in the `Help` case. It begins with an empty line to set it apart, on the assumption that the existing help ends with a newline. It also has to be checked that the argument parser lets a lone "-" through as a command word; since it probably treats the words to send as plain text, I expect that it does.

A test should run a session, pipe in the four-line example and expect two answers and exit code 0. It should then put a failing command in the middle and expect exit code 1, the right line number, and no effect from the commands after it. Further cases are `watch` on line 1 with exit code 2, a last line without a newline, and empty input. One run with ordinary words, and one with `watch` as a word, should show that the existing use behaves as before.

@@ -11,7 +11,11 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 #include <unistd.h>
 
 using namespace virtual_camera;
@@ -25,6 +29,16 @@
 constexpr int cannotRun = 126;
 constexpr int notFound = 127;
 
+// In place of the command words: the commands are the lines of standard input.
+constexpr std::string_view standardInput = "-";
+
+// Printed after the help on the command line.
+constexpr const char *inputHelp =
+    "\n"
+    "When \"-\" stands in place of a control command, commands are read from standard input,\n"
+    "one on each line. Blank lines and lines that start with # are skipped. The first command\n"
+    "that fails ends it; watch and log cannot be used there.\n";
+
 // Returns the exit code it is given, so callers can write "return complain(...)".
 int complain(const std::string &message, int exitCode)
 {
@@ -32,19 +46,20 @@
     return exitCode;
 }
 
-// Sends the command words joined by single spaces. The callback runs once per answer, and
-// returning true keeps reading, which only watch and log need. Success is judged from the first
-// answer alone: it must start with "ok", or with {"ok":true in JSON. If no answer arrives at all,
-// the result is a failure. The code assumes at least one command word.
-int tell(const CommandLine &line)
+// Whether the answers to a command that starts with this word go on until somebody ends them.
+bool goesOn(std::string_view word)
 {
-    std::string words;
-    for (const std::string &word : line.command)
-        words += words.empty() ? word : ' ' + word;
-    // What follows goes on until somebody ends it.
-    const bool follows = (line.command[0] == "watch" || line.command[0] == "log");
+    return word == "watch" || word == "log";
+}
+
+// Sends one command and prints what comes back. The callback runs once per answer, and returning
+// true keeps reading, which only watch and log need. Success is judged from the first answer
+// alone: it must start with "ok", or with {"ok":true in JSON. If no answer arrives at all, the
+// result is a failure.
+int ask(const std::string &path, const std::string &words, bool follows)
+{
     std::optional<bool> ok;
-    askSocket(*line.socket, words, [&](const std::string &answer) {
+    askSocket(path, words, [&](const std::string &answer) {
         if (!ok)
             ok = answer.substr(0, 2) == "ok" || answer.substr(0, 10) == R"({"ok":true)";
         std::puts(answer.c_str());
@@ -52,8 +67,45 @@
         return follows;
     });
     if (!ok)
-        return complain(*line.socket + ": no answer", failure);
+        return complain(path + ": no answer", failure);
     return *ok ? 0 : failure;
+}
+
+// Sends the lines of standard input one after the other, each as a command of its own. The first
+// command that fails ends it, since those after it may build on it.
+int tellLines(const std::string &path)
+{
+    std::string text;
+    for (int number = 1; std::getline(std::cin, text); ++number) {
+        const std::vector<std::string_view> words = splitWords(text);
+        if (words.empty() || words[0].front() == '#')
+            continue;
+        const std::string place = "line " + std::to_string(number) + " of standard input: ";
+        // The lines after it would never have their turn.
+        if (goesOn(words[0]))
+            return complain(place + std::string(words[0])
+                    + " goes on until somebody ends it and cannot be sent from there",
+                wrongUsage);
+        if (const int exitCode = ask(path, text, false); exitCode != 0)
+            return complain(
+                place + "the command failed, and nothing after it was sent", exitCode);
+    }
+    // std::cin reads through stdin, and to std::cin an error there looks like the end.
+    if (std::ferror(stdin))
+        return complain("cannot read standard input", failure);
+    return 0;
+}
+
+// Sends the command words joined by single spaces, or the lines of standard input when the only
+// word is "-". The code assumes at least one command word.
+int tell(const CommandLine &line)
+{
+    if (line.command.size() == 1 && line.command[0] == standardInput)
+        return tellLines(*line.socket);
+    std::string words;
+    for (const std::string &word : line.command)
+        words += words.empty() ? word : ' ' + word;
+    return ask(*line.socket, words, goesOn(line.command[0]));
 }
 
 // Becomes the command.
@@ -111,6 +163,7 @@
         switch (line.mode) {
         case CommandLine::Mode::Help:
             std::fputs(helpText().c_str(), stdout);
+            std::fputs(inputHelp, stdout);
             return 0;
         case CommandLine::Mode::Version:
             std::puts("virtual-camera " PTZ_VERSION);
